The import walk in the page files test follows references from index.html, but it checks only that a file exists under each name. A module served with the wrong content type passes, although browsers refuse to run it as a module script. When a file is missing, the failure message gives only its bare name, so the developer has to search the page for whatever refers to it. The walk should also fail when a file it reaches has the wrong content type for its name. Either failure should show the references that lead from index.html to the file.

The walk in everyModuleThePageImportsIsServed takes a name from pending, asks pageFile for it, and verifies only that the returned optional holds a value. It then reads file->content to find further names. PageFile also carries contentType, and the walk never looks at that member. The one property a browser checks before it runs a module script is therefore ignored for each file the walk visits.

The second weakness is the message. QVERIFY2(file, qPrintable(name)) prints the name and nothing more. At that point the test no longer knows where the name came from, because pending is a flat QStringList and the file that mentioned the name is forgotten as soon as the name is queued. Two things are needed: an expected type for each visited name, and a record of which file first led to it.

Suppose index.html refers to rack.js, rack.js refers to channel-strip.js, and channel-strip.js is absent from the built-in files. Today the failure message is "channel-strip.js". With the record in place it becomes "index.html > rack.js > channel-strip.js is not served", which tells the developer which import to look at. If channel-strip.js is present but served as text/plain, today's walk accepts it and carries on. The new walk stops with "index.html > rack.js > channel-strip.js is served as text/plain".

For the type I derive the expectation from the ending of the name, in a small function called expectedContentType. The alternative is one more row per module in servesThePageFiles_data, but such a list has to be extended by hand whenever the page gains a module, and a forgotten row goes unnoticed. The walk already discovers the names by itself, so a check placed there covers a new module as soon as another file on the walk imports it. The function handles .html, .css, .js and .svg, and returns an empty QByteArray for any other ending. If the walk is later taught to follow another kind of file, the comparison fails until someone states the type for it, which I prefer to a silent pass.

For the route I keep a QHash from each name to the file that first mentioned it, and referenceChain follows those entries back to the start. Storing a complete path string with each pending entry would also work, but it would turn the simple list of names into a list of pairs and complicate the seen check. The hash leaves pending and seen as they are, and the text is put together from the recorded entries.

Import cycles need care, because referenceChain loops until it meets an empty referrer. I seed the hash with index.html mapped to an empty string, and I insert a referrer only when the name has no entry yet. A name is thus recorded before it is visited, and its referrer was itself visited earlier, so each step back leads to an earlier file and ends at index.html. If rack.js and channel-strip.js import each other, the later mention of rack.js does not overwrite its first referrer. Overwriting would make the two point at each other, and the loop would never end.

The order of the checks matters as well. The existence check has to stay first, because file->contentType may be read only when the optional holds a value. The type check follows it and comes before the content is searched, so a wrongly typed file is reported at once. A module named by several files is still examined once, and the chain shows only the first route found, which is enough to locate a reference.

The test should pin down the exact type strings, including the charset on the text types, since PageFile holds contentType as a plain QByteArray. I expect pageFile to choose the type by file ending, so that the other modules get the same JavaScript type as rack.js, but that still has to be confirmed by running the test. The comment at the top says the last test checks only that modules are served, so it has to mention the type and the reported route too.

@@ -2,10 +2,12 @@
  * Tests pageFile, which maps a URL path to one of the page's built-in files and returns its
  * content type and bytes, or nothing. The rows show that "/" serves the same page as
  * "/index.html", and that a known name is the only way to reach a file. The last test follows the
- * page's imports from index.html and checks that each module it names is served.
+ * page's imports from index.html and checks that each module it names is served, and with the
+ * content type its name calls for. A failure there shows the references that lead to the file.
  */
 #include "WebPageFiles.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -19,6 +21,33 @@
     void servesNothingElse();
     void everyModuleThePageImportsIsServed();
 };
+
+namespace {
+
+// The content type a browser needs for a file of this name. It is empty for an ending not listed
+// here, so a new kind of file fails the import walk until its type is added.
+QByteArray expectedContentType(const QString& name) {
+    if (name.endsWith(QLatin1String(".html")))
+        return "text/html; charset=utf-8";
+    if (name.endsWith(QLatin1String(".css")))
+        return "text/css; charset=utf-8";
+    if (name.endsWith(QLatin1String(".js")))
+        return "text/javascript; charset=utf-8";
+    if (name.endsWith(QLatin1String(".svg")))
+        return "image/svg+xml";
+    return {};
+}
+
+// The references leading to a file, such as "index.html > rack.js". The referrers map each name to
+// the file that first mentioned it, and the starting page to an empty string.
+QString referenceChain(const QString& name, const QHash<QString, QString>& referrers) {
+    QString chain = name;
+    for (QString from = referrers.value(name); !from.isEmpty(); from = referrers.value(from))
+        chain = from + QLatin1String(" > ") + chain;
+    return chain;
+}
+
+} // namespace
 
 void TestWebPageFiles::servesThePageFiles_data() {
     QTest::addColumn<QString>("path");
@@ -75,6 +104,7 @@
     // rack.js. Names with digits or folders would not be found.
     QStringList pending{QStringLiteral("index.html")};
     QStringList seen;
+    QHash<QString, QString> referrers{{pending.first(), QString()}};
     // Names are visited in the order found; the seen list skips a module imported by several
     // files, so the walk also ends on import cycles.
     while (!pending.isEmpty()) {
@@ -83,9 +113,18 @@
             continue;
         seen << name;
         const std::optional<PageFile> file = pageFile(QLatin1Char('/') + name);
-        QVERIFY2(file, qPrintable(name));
-        for (const QRegularExpressionMatch& match : reference.globalMatch(QString::fromUtf8(file->content)))
-            pending << match.captured(1);
+        const QString chain = referenceChain(name, referrers);
+        QVERIFY2(file, qPrintable(QStringLiteral("%1 is not served").arg(chain)));
+        // A browser refuses a module with the wrong type just as it does a missing one.
+        QVERIFY2(file->contentType == expectedContentType(name),
+                 qPrintable(QStringLiteral("%1 is served as %2").arg(chain, QString::fromUtf8(file->contentType))));
+        for (const QRegularExpressionMatch& match : reference.globalMatch(QString::fromUtf8(file->content))) {
+            const QString next = match.captured(1);
+            // Only the first referrer is kept, so the chain leads back to the page even on cycles.
+            if (!referrers.contains(next))
+                referrers.insert(next, name);
+            pending << next;
+        }
     }
     // The walk reached the deepest import, so the pattern above reads the page's references.
     QVERIFY2(seen.contains(QStringLiteral("channel-strip.js")), qPrintable(seen.join(QLatin1Char(' '))));
